A text field that has its wordWrap flag set is still drawn with one row per line of its text. Whatever does not fit between the field's margins runs on to the right and is cut off at the bounds, so a paragraph loses most of its words. Such a field should wrap instead: rows break at spaces, and a word too wide for a row continues on the next one. This should hold for embedded glyphs and for the plain system font, and with alignment and indent. Fields without the flag must look as they do today.

In editText, linesOf splits a field's text at CR, LF or CR LF, and that is the only splitting there is. The glyph branch then iterates over glyphLines and the plain branch over lines, and each entry becomes exactly one row. SwfEditText has a wordWrap flag, but neither branch consults it, so a wrapping field is laid out as if the flag were off.

The loss is real because of the clip. Outside a mask, editText clips to the field's bounds before it draws any text. A long paragraph therefore does not merely stick out of the field: everything past the right edge disappears. With right or centre alignment it is worse, since a row wider than the field starts to the left of it and can lose both ends.

A concrete case is a field with left 40 and right 1040, a height of 300, an embedded font without layout data and the text "aaaa bbbb cccc". advanceOf gives height / 3, which is 100 per character, so the 14 characters are 1400 wide. Today they form one row from 40 to 1440, of which the bounds probably cut off everything after about 1080. Right-aligned, the row starts at 1040 - 1400, which is -360.

Wrapped, the same text has 1000 units of room. "aaaa bbbb" takes 900, the following space brings the sum to 1000, and the first "c" would make it 1100, so the word "cccc" moves down. The rows are "aaaa bbbb" at 900 and "cccc" at 400. Right-aligned they start at 140 and 640, and both lie wholly inside the field.

The smallest place to do this is between splitting and drawing. Both drawing loops already handle any number of entries and move the baseline after each one. If I replace glyphLines or lines by their wrapped rows just before the loops start, then measuring, alignment, colour and mask handling need no second version. For that, lines must stop being const, while glyphLines can be reassigned already.

I considered wrapping inside linesOf, which would serve both branches at once. It does not work, because linesOf knows only the string. The width of a character depends on the font, and which font draws the field is settled only after the search for glyphs. The plain font also has to be selected on the context before cairo can measure it. So each branch has to supply its own widths.

What the branches can share is the decision where to break. rowsOf takes a line as a list of advances, each with a mark for spaces, and returns index ranges. The glyph branch turns a range into a slice of glyph indices, and wrapPlain turns it into a substring. One rule for both fonts matters, because a field can fall back from one to the other, and the way it breaks should not change in kind when that happens.

The rule is greedy. Characters join the row while they fit, and a row that is exactly as wide as its room still fits, because the comparison is strictly greater. When a character does not fit, the word it belongs to moves to the next row. The spaces before that word are left out of the finished row, as they would otherwise count towards its width and shift a right-aligned or centred row. A space itself never causes a break.

A word wider than a whole row needs its own case. If the word already begins the row, the row ends just before the character that does not fit. Twelve characters of 100 in 1000 units of room thus give rows of ten and two. The check has to be a loop rather than a single test: after a word has moved down, the next character may still be too wide for the new row, for instance when only a narrow space stood before the word. The condition i > begin guarantees that each row takes at least one character, so the loop ends even when the margins leave no room at all.

The indent applies to the first row of the field only, so that row has less room than the others. roomOf subtracts it when asked for the first row, and rowsOf takes the room of the first row separately. With an indent of 200, "aaaa bbbb cccc" has 800 units at first: "aaaa" stays alone, because the last "b" would reach 900, and "bbbb cccc" follows at 900. startOf ignores the indent for right alignment, but I let the room shrink there too, so that the breaks do not depend on the alignment.

Finding spaces among glyph indices needs some care. A font may have a glyph for the space, or it may lack one, in which case the index one past the last glyph probably stands for it, as the advance fallback for "a space without layout" suggests. I look the space up in glyphOf and use font->glyphs.size() when it is absent, and this covers both forms. An index that advanceOf finds no advance for gets height / 3, the same value that drawing uses.

For the plain font I measure character by character with cairo_text_extents and add up x_advance. Measuring every prefix of a line would also work, but its cost grows with the square of the line's length. The text is UTF-8, so a character is its lead byte plus the continuation bytes after it, and a row never starts in the middle of a sequence. Cairo's plain text calls probably do no kerning, so the sum should agree with the extents of the whole row. The measuring has to come after the font size is set and before the baseline loop, which is where wrapPlain is called.

Line breaks in the text keep their meaning. Each line is wrapped on its own, and an empty line yields one empty row, so blank lines between paragraphs stay. A line that fits comes back as a single range with all its characters, trailing spaces included, so a wrapping field whose text fits should look as it does now. Without the flag neither vector is touched. Rows that fall below the field are still cut off by the clip, which is right for a fixed box.

Tests should use an embedded font with known advances, since the system font differs between machines. I would pin down the two rows of the example above through the ink in each, the same text with right alignment, the smaller first row with an indent, and the long word that splits at ten characters. A control with wordWrap off should give the same image as before. For the plain font, it is enough to check that a long wrapped text leaves ink in a second row and that the unwrapped one does not.

@@ -545,10 +545,89 @@
     return lines;
 }
 
+// One character of a line as the wrapping sees it; the advance is in the field's units.
+struct TextCell {
+    double advance;
+    bool space;
+};
+
+// The characters of a line that one row shows, end being one past the last of them.
+struct TextRow {
+    std::size_t begin, end;
+};
+
+// Breaks a line into rows no wider than their room, before a word where that is possible and
+// inside a word that is wider than a whole row. An empty line still gives one empty row.
+std::vector<TextRow> rowsOf(const std::vector<TextCell>& line, double firstRoom, double room) {
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;             // where the current row starts
+    std::size_t word = 0;              // where the current word starts
+    double width = 0, wordWidth = 0;  // from those two places up to character i
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double advance = line[i].advance;
+        if (line[i].space) {
+            // A space may hang over the edge; only the word after it moves down.
+            width += advance;
+            word = i + 1;
+            wordWidth = 0;
+            continue;
+        }
+        // A loop, because a word that has just moved down may be too wide for its new row as well.
+        // Every row takes at least one character, however little room there is.
+        while (i > begin && width + advance > (rows.empty() ? firstRoom : room)) {
+            if (word > begin) {
+                // The spaces before the word are dropped, so they do not count in the alignment.
+                std::size_t end = word;
+                while (end > begin && line[end - 1].space) --end;
+                rows.push_back({begin, end});
+                begin = word;
+                width = wordWidth;
+            } else {
+                rows.push_back({begin, i});
+                begin = word = i;
+                width = wordWidth = 0;
+            }
+        }
+        width += advance;
+        wordWidth += advance;
+    }
+    rows.push_back({begin, line.size()});
+    return rows;
+}
+
+// The rows of a field's lines in the font that is set on the context. Only the first row of the
+// field gets firstRoom.
+std::vector<std::string> wrapPlain(cairo_t* cr, const std::vector<std::string>& lines,
+                                   double firstRoom, double room) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<TextCell> cells;
+        std::vector<std::size_t> starts;  // the first byte of each character, then the line's size
+        for (std::size_t i = 0; i < line.size();) {
+            // A character is its lead byte and the continuation bytes that follow.
+            std::size_t end = i + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            cairo_text_extents_t te;
+            cairo_text_extents(cr, line.substr(i, end - i).c_str(), &te);
+            cells.push_back({te.x_advance, line[i] == ' '});
+            starts.push_back(i);
+            i = end;
+        }
+        starts.push_back(line.size());
+        for (const TextRow& r : rowsOf(cells, rows.empty() ? firstRoom : room, room)) {
+            rows.push_back(line.substr(starts[r.begin], starts[r.end] - starts[r.begin]));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A text field shows its text inside its bounds, 2 pixels in from the edges,
-// aligned left, right or centred; the embedded font's glyphs draw it when
+// aligned left, right or centred, and broken into rows that fit when its
+// wordWrap flag is set; the embedded font's glyphs draw it when
 // the field asks for them and the font has one for every character, else
 // a plain font of the system (the font's name, or sans-serif).
 void SwfRenderer::editText(cairo_t* cr, const SwfEditText& t, const SwfMatrix& m,
@@ -564,7 +643,8 @@
         const auto f = movie_.fonts.find(t.fontId);
         if (f != movie_.fonts.end()) font = &f->second;
     }
-    const std::vector<std::string> lines = linesOf(text);
+    // One entry per line of the text; a field that wraps replaces them by its rows further down.
+    std::vector<std::string> lines = linesOf(text);
     // Glyph indices of every line, when the embedded font covers them all.
     std::vector<std::vector<std::size_t>> glyphLines;
     // Equal sizes are required because a position in codes is used as an index into glyphs.
@@ -609,8 +689,11 @@
                         t.bounds.yMax - t.bounds.yMin);
         cairo_clip(cr);
     }
+    // The width a row may have before it wraps. The indent is taken off the first row whatever the
+    // alignment, so the breaks do not depend on it.
+    auto roomOf = [&](bool first) { return right - left - (first ? t.indent : 0); };
     // With left 40, right 1040 and a width of 400, align 1 starts at 640 and align 2 at 340. The
-    // indent counts only for the first line of the field, and right alignment ignores it.
+    // indent counts only for the first row of the field, and right alignment ignores it.
     auto startOf = [&](double width, bool first) {
         const double from = left + (first ? t.indent : 0);
         if (t.align == 1) return right - width;
@@ -624,12 +707,28 @@
         const double ascent = font->hasLayout ? font->ascent * scale : 0.8 * height;
         const double descent = font->hasLayout ? font->descent * scale : 0.2 * height;
         const double lineGap = (font->hasLayout ? font->leading * scale : 0) + t.leading;
-        // Both the measuring and the drawing pass use this, so alignment agrees with what is
-        // drawn.
+        // The wrapping, the measuring and the drawing pass all use this, so breaks and alignment
+        // agree with what is drawn.
         auto advanceOf = [&](std::size_t g) {
             if (font->hasLayout && g < font->advances.size()) return font->advances[g] * scale;
             return height / 3;  // a space without layout, or no advances
         };
+        if (t.wordWrap) {
+            // A font without a glyph for the space has it as one past the last glyph.
+            const auto blank = glyphOf.find(' ');
+            const std::size_t space =
+                blank != glyphOf.end() ? blank->second : font->glyphs.size();
+            std::vector<std::vector<std::size_t>> rows;
+            for (const std::vector<std::size_t>& line : glyphLines) {
+                std::vector<TextCell> cells;
+                cells.reserve(line.size());
+                for (const std::size_t g : line) cells.push_back({advanceOf(g), g == space});
+                for (const TextRow& r : rowsOf(cells, roomOf(rows.empty()), roomOf(false))) {
+                    rows.emplace_back(line.data() + r.begin, line.data() + r.end);
+                }
+            }
+            glyphLines = std::move(rows);
+        }
         double baseline = t.bounds.yMin + kGutter + ascent;
         for (std::size_t l = 0; l < glyphLines.size(); ++l) {
             double width = 0;
@@ -665,6 +764,8 @@
         cairo_font_options_destroy(options);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
+        // Measured with the font and size set above, so this cannot happen any earlier.
+        if (t.wordWrap) lines = wrapPlain(cr, lines, roomOf(true), roomOf(false));
         double baseline = t.bounds.yMin + kGutter + fe.ascent;
         setColor(cr, color, cx, mode.mask);
         for (std::size_t l = 0; l < lines.size(); ++l) {
